The camera tests ask the manager for turns about a pivot, pans, tilt-and-turn resets, padded rects and regions with the animated argument set to false. An animated request that ended at the wrong centre, angle or scale would therefore get past these checks.

Run the tests for angle ranges, pivot turns, kept scale, accepted zooms, gesture refusal, padded rects within the viewport insets and malformed regions with animation as well, and expect the same end state once the animation has finished. Requests made without animation must still be checked immediately, without moving the clock.

The tests I am looking at share one habit. They call the manager's long methods with a final false for animated and then read the angle, the camera or the converted points straight away. That pins down the immediate path well. The animated path goes through the same methods, but in these tests nothing checks that it arrives at the same place.

The gap matters because an animated request has a life of its own. While one runs, the manager buffers further requests and replays them when it ends. A target that is computed wrongly only for a non-zero duration, or a follow-up that goes astray in the buffer, would not show in a test that always passes false. The tables already describe the correct end states, so the natural step is to ask them the second question too.

The main design question is when to let the clock run. The simplest rewrite would advance the clock after every request, animated or not, and then compare. I reject that because it would loosen the existing checks: today a request made without animation has to be visible as soon as the call returns, and a bug that delays it would disappear behind the clock step. So the step has to depend on the flag.

I therefore put a small helper, finishIfAnimated, into the fixture. For false it returns at once. For true it advances simulated time by 1 second, drains the main loop and expects isUpdatingCamera() to be false. One second is deliberately more than the durations I pass myself, which are 0.3, and probably more than any duration the manager chooses for these calls. If a duration ever grew past that, the isUpdatingCamera check would fail and point at the cause instead of leaving a confusing mismatch in a coordinate.

I also considered turning these tests into value-parameterised ones, which would give each mode a fresh manager. The tests here already loop over rows on one manager, and a loop over false and true fits that style without a second fixture class or renamed tests. The price is that state carries over from the first pass to the second, so I have to put the camera back where that matters.

That is the job of returnToStart, which resets turn and tilt without animation and then sets the map to 30N 10E at altitude 100000. The gesture test shows why it is needed. Its first pass ends with an accepted pan to latitude 5. If the second pass began there, the refused pan to (5, 5) would compare latitude 5 with latitude 5 and pass even if the pan had been carried out. Starting again from latitude 30 keeps the refusal meaningful.

The angle table has a trap of its own. Each row turns the map through the rotate call and then sets the pitch through the camera call. Take the row with angle -0.5 and pitch 10. At once, the turn is complete when the pitch request arrives, so the camera shows a pitch of 10. With animation and no clock step in between, the pitch request would land in the buffer and the camera would still show 0 when it is read. Finishing the turn first makes the row expect the same stored angle, 2 pi - 0.5, and the same heading, about 28.648, in both modes.

For the pivot test I wrap the rotate call and the clock step in a local lambda, because the test turns three times and each turn has to end before the next begins. Otherwise the turn to 2.5 could run into the turn to 2.0. The expectations are untouched: the place under (60, 100) stays there within 1e-6, and a turn without a pivot leaves the centre's latitude exactly as it was.

The kept-scale table gets an animated column instead of a second loop, since its rows already carry names. I add two rows: a pivot turn at 60N, and the centre moved alone from 45N to 50N. The second matters most, because a centre given without an altitude makes the manager work out a new altitude for the new latitude. With the 0.3-second duration the test still has to find the scale from before the move, within a relative 1e-9, and an altitude other than 100000.

The zoom test currently stops at altitude 50000 and twice the starting scale. I let that zoom finish and then zoom by 2 once more with animated set to true, expecting 25000 and four times the starting scale. Finishing the first zoom matters here too, since a second request made too early would only be buffered. I don't check the duration of the second zoom, because the end state is all that this work is about.

In the gesture test the pan, the ordinary camera request, the gesture's own request and the reset all follow the flag. The refused pan is followed by the clock step as well, so a pan that was wrongly accepted with animation would have taken full effect by the time the latitude is compared. The reset is asked for while the pinch flag is still set and has to end with angle, heading and pitch at exactly 0 in both modes.

The padded-rect test runs its two rects at once and then both again with animation, over four rounds in a single loop. Consecutive rounds always use different rects, so an animated call that did nothing would leave the previous rect's camera in place and miss the tight edges. The region test sets its camera again for each row already, so there a loop around the table is enough. A malformed region asked for with animation has to leave altitude 100000 and longitude 10 alone even after a second has passed.

I leave the test that widens the map view past its container as it is. It changes the map's frame by hand, and draining the main loop after that might let a layout pass put the frame back. Whether that happens still has to be checked, and the question belongs to layout more than to animation.

No tolerance changes, and every existing expectation stays. In the second pass I rely on an animated request having the same target values as an immediate one, which the file's other animated checks already suggest. The comparisons therefore need no extra slack, and a difference between the two modes shows up as a failure whose trace says "animated" or "at once", or, in the kept-scale table, carries the row's name.

@@ -84,6 +84,21 @@
         return manager_->setCameraWithHeadingCenterRotateAnglePitchAltitudeDurationByGesture(
             centre, angle, pitch, altitude, duration, byGesture);
     }
+    // Goes back to the camera that SetUp leaves, for tests that ask the same thing at once and
+    // then again with animation. The manager is reset first, so its own angle is 0 as well.
+    void returnToStart() {
+        manager_->resetMapViewRotateAndTiltAnimated(false);
+        map().setCamera({TRLocationCoordinateMake(30, 10), 100000, 0});
+    }
+    // Lets the animation of the request just made run to its end. Does nothing for a request made
+    // at once: its result has to be there without any help from the clock.
+    void finishIfAnimated(bool animated) {
+        if (!animated)
+            return;
+        platform::UIClock::advanceBy(1.0);
+        platform::RunLoop::drainMain();
+        EXPECT_FALSE(manager_->isUpdatingCamera());
+    }
     static constexpr TRLocationCoordinate none = TRLocationCoordinateInvalid;
 
     CameraTestScreen screen_;
@@ -104,20 +119,26 @@
         {2 * kCamTestPi + 0.1, 89.5, 0.1, 354.27042204869177, 89.5},
         {7 * kCamTestPi, 0, kCamTestPi, 180, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        manager_->resetMapViewRotateAndTiltAnimated(false);
-        // The turn goes through the rotate call because it takes -0.5 as a real angle. The camera
-        // call below would read the same number as "keep", so it gets -1 and sets the pitch alone.
-        manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(c.angle, {NAN, NAN},
-                                                                          false, false);
-        EXPECT_TRUE(camera(none, -1, c.pitch, -1));
-        EXPECT_NEAR(manager_->mapRotateAngle(), c.storedAngle, 1e-9);
-        EXPECT_NEAR(map().camera().heading, c.heading, 1e-9);
-        EXPECT_EQ(map().camera().pitch, c.shownPitch);
-        // Centre and altitude, not given, stay.
-        EXPECT_EQ(map().camera().altitude, 100000);
-        EXPECT_NEAR(map().camera().centerCoordinate.latitude, 30, 1e-12);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            manager_->resetMapViewRotateAndTiltAnimated(false);
+            // The turn goes through the rotate call because it takes -0.5 as a real angle. The
+            // camera call below would read the same number as "keep", so it gets -1 and sets the
+            // pitch alone.
+            manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(
+                c.angle, {NAN, NAN}, false, animated);
+            // The turn has to be over first, or the pitch would only be buffered behind it.
+            finishIfAnimated(animated);
+            EXPECT_TRUE(camera(none, -1, c.pitch, -1));
+            EXPECT_NEAR(manager_->mapRotateAngle(), c.storedAngle, 1e-9);
+            EXPECT_NEAR(map().camera().heading, c.heading, 1e-9);
+            EXPECT_EQ(map().camera().pitch, c.shownPitch);
+            // Centre and altitude, not given, stay.
+            EXPECT_EQ(map().camera().altitude, 100000);
+            EXPECT_NEAR(map().camera().centerCoordinate.latitude, 30, 1e-12);
+        }
     }
     // A negative part given to the camera itself means "keep".
     EXPECT_TRUE(camera(none, -0.5, -1, -1));
@@ -153,19 +174,28 @@
     // Well away from the view's centre at (160, 240), so a turn that ignored the pivot would move
     // the place under it by many points.
     const platform::Point pivot{60, 100};
-    const TRLocationCoordinate before = map().convertPointToCoordinateFromView(pivot, &map());
-    manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(1.0, {pivot.x, pivot.y}, true,
-                                                                      false);
-    EXPECT_NEAR(manager_->mapRotateAngle(), 1.0, 1e-12);
-    // The centre's latitude changes, but the scale is kept with it.
-    const platform::Point after = map().convertCoordinateToPointToView(before, &map());
-    EXPECT_NEAR(after.x, pivot.x, 1e-6);
-    EXPECT_NEAR(after.y, pivot.y, 1e-6);
-    // Without a pivot the centre stays.
-    manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(2.0, {NAN, NAN}, true, false);
-    const TRLocationCoordinate centre = map().camera().centerCoordinate;
-    manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(2.5, {NAN, NAN}, true, false);
-    EXPECT_EQ(map().camera().centerCoordinate.latitude, centre.latitude);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        returnToStart();
+        // Each turn is over before the next one is asked for, so none of them is buffered.
+        const auto turnTo = [&](double angle, KSGPoint about) {
+            manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(angle, about, true,
+                                                                              animated);
+            finishIfAnimated(animated);
+        };
+        const TRLocationCoordinate before = map().convertPointToCoordinateFromView(pivot, &map());
+        turnTo(1.0, {pivot.x, pivot.y});
+        EXPECT_NEAR(manager_->mapRotateAngle(), 1.0, 1e-12);
+        // The centre's latitude changes, but the scale is kept with it.
+        const platform::Point after = map().convertCoordinateToPointToView(before, &map());
+        EXPECT_NEAR(after.x, pivot.x, 1e-6);
+        EXPECT_NEAR(after.y, pivot.y, 1e-6);
+        // Without a pivot the centre stays.
+        turnTo(2.0, {NAN, NAN});
+        const TRLocationCoordinate centre = map().camera().centerCoordinate;
+        turnTo(2.5, {NAN, NAN});
+        EXPECT_EQ(map().camera().centerCoordinate.latitude, centre.latitude);
+    }
 }
 
 // The turning rows compare a second place besides the pivot. The pivot alone would stay put even
@@ -179,12 +209,15 @@
         const char* what;
         double latitude;
         bool turn;
+        bool animated; // compared once the animation has ended
     };
     const std::vector<Case> cases = {
-        {"turn about a pivot on the equator", 0, true},
-        {"turn about a pivot at 45N", 45, true},
-        {"turn about a pivot at 60N", 60, true},
-        {"centre moved alone, 45N to 50N", 45, false},
+        {"turn about a pivot on the equator", 0, true, false},
+        {"turn about a pivot at 45N", 45, true, false},
+        {"turn about a pivot at 60N", 60, true, false},
+        {"turn about a pivot at 60N, animated", 60, true, true},
+        {"centre moved alone, 45N to 50N", 45, false, false},
+        {"centre moved alone, 45N to 50N, animated", 45, false, true},
     };
     const platform::Point pivot{60, 400};
     const platform::Point other{250, 80};
@@ -204,7 +237,7 @@
         platform::Point otherWant = other;
         if (c.turn) {
             manager_->rotateMapViewWithAngleAtCenterIsRotateByGestureAnimated(
-                turn, {pivot.x, pivot.y}, true, false);
+                turn, {pivot.x, pivot.y}, true, c.animated);
             // A counter-clockwise angle on the ground turns the picture
             // clockwise on the screen (y down).
             const double dx = other.x - pivot.x, dy = other.y - pivot.y;
@@ -219,13 +252,14 @@
             // there brings that point to the view's middle, (160, 240), and at an unchanged scale
             // every other place shifts by the same amount.
             const platform::Point northPoint = map().convertCoordinateToPointToView(north, &map());
-            EXPECT_TRUE(camera(north, -1, -1, -1));
+            EXPECT_TRUE(camera(north, -1, -1, -1, c.animated ? 0.3 : 0));
             // Everything moves by the centre's way on the screen.
             const double dx = 160 - northPoint.x, dy = 240 - northPoint.y;
             pivotWant = {pivot.x + dx, pivot.y + dy};
             otherWant = {other.x + dx, other.y + dy};
             EXPECT_NE(map().camera().altitude, 100000) << "the altitude follows the latitude";
         }
+        finishIfAnimated(c.animated);
         EXPECT_NEAR(map().zoomScale(), scale, scale * 1e-9);
         const platform::Point pivotNow = map().convertCoordinateToPointToView(pivotPlace, &map());
         const platform::Point otherNow = map().convertCoordinateToPointToView(otherPlace, &map());
@@ -286,25 +320,38 @@
 }
 
 TEST_F(CameraTest, GesturesHoldOffOtherRequestsButNotAReset) {
-    camera(none, 1.0, 30, -1);
-    // Marks a gesture as under way without any touches. A pan and an ordinary camera request are
-    // then turned away, a request flagged as made by the gesture passes, and so does a reset.
-    manager_->setHandlingGestures(false, true, false);
-    const TRLocationCoordinate centre = map().camera().centerCoordinate;
-    manager_->panToCoordinateKeepAutoCenterAnimated(TRLocationCoordinateMake(5, 5), false, false);
-    EXPECT_EQ(map().camera().centerCoordinate.latitude, centre.latitude);
-    EXPECT_FALSE(camera(none, 2.0, -1, -1));
-    // The same turn as the line above with the gesture flag set. It is accepted, so the refusal
-    // depends on who asks and not on what is asked.
-    EXPECT_TRUE(camera(none, 2.0, -1, -1, 0, true));
-    manager_->resetMapViewRotateAndTiltAnimated(false);
-    EXPECT_EQ(manager_->mapRotateAngle(), 0);
-    EXPECT_EQ(map().camera().heading, 0);
-    EXPECT_EQ(map().camera().pitch, 0);
-
-    manager_->setHandlingGestures(false, false, false);
-    manager_->panToCoordinateKeepAutoCenterAnimated(TRLocationCoordinateMake(5, 5), false, false);
-    EXPECT_NEAR(map().camera().centerCoordinate.latitude, 5, 1e-12);
+    const TRLocationCoordinate target = TRLocationCoordinateMake(5, 5);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        const double duration = animated ? 0.3 : 0;
+        // The pass before ended on the pan's target, where a refused pan could not be told from
+        // one that was carried out.
+        returnToStart();
+        camera(none, 1.0, 30, -1);
+        // Marks a gesture as under way without any touches. A pan and an ordinary camera request
+        // are then turned away, a request flagged as made by the gesture passes, and so does a
+        // reset.
+        manager_->setHandlingGestures(false, true, false);
+        const TRLocationCoordinate centre = map().camera().centerCoordinate;
+        manager_->panToCoordinateKeepAutoCenterAnimated(target, false, animated);
+        finishIfAnimated(animated);
+        EXPECT_EQ(map().camera().centerCoordinate.latitude, centre.latitude);
+        EXPECT_FALSE(camera(none, 2.0, -1, -1, duration));
+        // The same turn as the line above with the gesture flag set. It is accepted, so the
+        // refusal depends on who asks and not on what is asked.
+        EXPECT_TRUE(camera(none, 2.0, -1, -1, duration, true));
+        finishIfAnimated(animated);
+        manager_->resetMapViewRotateAndTiltAnimated(animated);
+        finishIfAnimated(animated);
+        EXPECT_EQ(manager_->mapRotateAngle(), 0);
+        EXPECT_EQ(map().camera().heading, 0);
+        EXPECT_EQ(map().camera().pitch, 0);
+
+        manager_->setHandlingGestures(false, false, false);
+        manager_->panToCoordinateKeepAutoCenterAnimated(target, false, animated);
+        finishIfAnimated(animated);
+        EXPECT_NEAR(map().camera().centerCoordinate.latitude, 5, 1e-12);
+    }
 }
 
 TEST_F(CameraTest, ZoomFactorsScaleTheAltitudeAndTheZoomScaleAlike) {
@@ -327,6 +374,13 @@
     // One altitude-to-zoom mapping: half the altitude, twice the scale.
     EXPECT_NEAR(manager_->screenZoomScale(), 2 * scale, 1e-9 * scale);
     EXPECT_NEAR(map().altitudeForZoomScale(manager_->screenZoomScale(), 30), 50000, 1e-6);
+    // Asked for with animation, the same factor halves the altitude once more. The first zoom has
+    // to be over, or the second would only be buffered.
+    finishIfAnimated(true);
+    manager_->zoomWithScaleFactorAtCenterAnimated(2, none, true);
+    finishIfAnimated(true);
+    EXPECT_EQ(map().camera().altitude, 25000);
+    EXPECT_NEAR(manager_->screenZoomScale(), 4 * scale, 1e-9 * scale);
 }
 
 // Altitudes past the zoom levels: the map shows level 0 or the deepest
@@ -495,9 +549,15 @@
     };
     // Insets: viewport top - map top + 30, left + 30, bottom + 50, right + 30.
     const double left = 10 + 30, top = 40 + 30, right = 320 - 20 - 30, bottom = 480 - 60 - 50;
-    for (size_t i = 0; i < 2; ++i) {
+    // Both rects at once, then both with animation. Each round shows another rect than the one
+    // before it, so a request that did nothing would miss the edges.
+    for (size_t round = 0; round < 4; ++round) {
+        const size_t i = round % 2;
+        const bool animated = round >= 2;
         SCOPED_TRACE(i);
-        manager_->setVisibleMapRectExceptEdgePaddingAnimated(rects[i], true, false);
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        manager_->setVisibleMapRectExceptEdgePaddingAnimated(rects[i], true, animated);
+        finishIfAnimated(animated);
         // Map points grow to the east and to the south, so the rect's origin is its north-west
         // corner and must appear as the top left one on the screen.
         const platform::Point a = map().pointForMapPoint(rects[i].origin);
@@ -527,21 +587,27 @@
         {-91, 0, 0, 1, false, 0},   {10, NAN, 20, 1, false, 0},  {10, 170, 20, -170, true, 180},
         {10, 0, 20, 2, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.west);
-        map().setCamera({TRLocationCoordinateMake(30, 10), 100000, 0});
-        manager_->setVisibleRegionOfTypeExceptEdgePaddingAnimated(
-            {TRLocationCoordinateMake(c.south, c.west), TRLocationCoordinateMake(c.north, c.east)},
-            TRCoordinateTypeReal, false, false);
-        const TRLocationCoordinate centre = map().camera().centerCoordinate;
-        if (!c.taken) {
-            EXPECT_EQ(map().camera().altitude, 100000);
-            EXPECT_EQ(centre.longitude, 10);
-        } else {
-            EXPECT_NE(map().camera().altitude, 100000);
-            // The centre on the antimeridian may come back as 180 or as -180, which are the same
-            // meridian, so the sign is left out.
-            EXPECT_NEAR(std::abs(centre.longitude), c.centreLongitude, 1e-6);
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.west);
+            map().setCamera({TRLocationCoordinateMake(30, 10), 100000, 0});
+            manager_->setVisibleRegionOfTypeExceptEdgePaddingAnimated(
+                {TRLocationCoordinateMake(c.south, c.west),
+                 TRLocationCoordinateMake(c.north, c.east)},
+                TRCoordinateTypeReal, false, animated);
+            // For a malformed region too, so that a change coming late would still be seen.
+            finishIfAnimated(animated);
+            const TRLocationCoordinate centre = map().camera().centerCoordinate;
+            if (!c.taken) {
+                EXPECT_EQ(map().camera().altitude, 100000);
+                EXPECT_EQ(centre.longitude, 10);
+            } else {
+                EXPECT_NE(map().camera().altitude, 100000);
+                // The centre on the antimeridian may come back as 180 or as -180, which are the
+                // same meridian, so the sign is left out.
+                EXPECT_NEAR(std::abs(centre.longitude), c.centreLongitude, 1e-6);
+            }
         }
     }
 }
